The lead list tests leave several inputs unchecked where no request, or no further request, should go out. Declining the confirmation before deleting an archived list for good is untested. So are a new name made of tabs and spaces, the current name with a tab on one side, and adding a search with neither a list nor a new name. Adds whose id count exactly fills the 50,000-id requests are also untested, for an existing list and for a new one. Please cover these cases, because a stray request there could delete a list or send an empty batch unnoticed.

The store's contract, as I know it from its header, says plainly when it stays silent. A delete asks first, a blank or unchanged name is not sent, and an add with neither a list nor a new name fails as cancelled before anything goes out. Ids go in bodies of at most `ListAddBody::idsAtOnce`. The tests hold most of this for ordinary inputs, but at some edges the silence itself is not checked. Those edges deserve cases, because an unwanted request is easy to miss when the visible outcome looks right.

The most serious edge is the permanent delete. The test starts `deleteListForGood(held("x"), c)`, waits for the question and goes on to check its title and body, but the user never says no first. An implementation that ignored the answer would therefore not be caught here. I run the same act once before the existing one, call `answerConfirm(false)` and then `settle()`, so that a wrongly sent request has time to arrive. After that there must be no `DELETE` for `x`, the archive must still hold `x`, and no toast may show. Putting this first matters, because the record of `DELETE` requests is still empty at that point and the check can be absolute.

For renaming, the present table has `"   "` as its blank name and `"  Alpha "` as the current name with padding. Both use spaces alone. The only row with tabs is `" \tNew name\t "`, which is expected to be sent as `New name`. Code that trims tabs from what it sends, but looks only at spaces when deciding whether a name is blank, would pass every present row. With the new rows, `"\t \t"` must send nothing, and so must `"\tAlpha"` and `"Alpha \t"`. The last two also put the padding on one side only, so each end is tried separately. I leave out a name made only of a line break, since line breaks are kept and I would be guessing whether such a name counts as blank.

The batch test has a similar hole. Its third body ends with `x120000`, so the ids run one past 120,000 and the last batch is a partly filled one. A loop that always sends a final remainder, even an empty one, behaves correctly for that input. With 50,000 ids the same loop would send a full body and then an empty one. The new cases use 50,000 and 100,000 ids and expect exactly one and two requests, each with 50,000 ids.

I count these requests from a position taken just before each add and use `mid(before)`, because the list `b` already has posts from the earlier part of the test. Comparing against a fixed total would work too, but it would tie the new cases to the number of earlier adds.

Creating a list has its own boundary, since the create carries the first 50,000 ids itself. The present example has two adds following the create on `n1`. If exactly 50,000 ids are given, nothing is left over, so I expect a second create and still only two adds on `n1`. The scripted create answers with 50,000 added, and the result must report that number alone. An extra empty add would show both in the count of posts and in the sum, because the scripted add reports 5.

The last gap is the add without a destination. It is checked for a target of ids, where the error is cancelled and `server.requests().size()` stays at `before`. A search target probably takes a different path when its body is built, so the guard has to hold for it as well. I pass `LeadTarget::filter(search)` with a limit of `2'000` and no list or name, then check the same two things against the same `before`.

I considered adding an empty id list for an existing list, but nothing I know of the store settles whether that sends a request, so I leave it out. All the new checks sit inside the tests that already script the needed answers, which avoids repeating that set-up. No existing check is loosened, and nothing outside the tests has to change.

@@ -89,6 +89,15 @@
   // archived lists. That is why a difference of 1 needs the last request's query to tell which of
   // them reloaded.
   const qsizetype liveLoads = sent("GET", listsPath).size();
+
+  // Refused: nothing is sent or told, and the list stays in the archive.
+  startWork([this](CancelToken c) { return store().deleteListForGood(held("x"), c); });
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  answerConfirm(false);
+  settle();
+  EXPECT_TRUE(sent("DELETE", listPath("x")).isEmpty());
+  EXPECT_EQ(listIds(store().archivedLists()), QStringList{"x"});
+  EXPECT_TRUE(toastMessages().isEmpty());
 
   startWork([this](CancelToken c) { return store().deleteListForGood(held("x"), c); });
   ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
@@ -183,8 +192,9 @@
   // Spaces and tabs go from both ends, a newline stays. What is then empty or equal to the current
   // name is not sent: "  Alpha " trims to "Alpha" and sends nothing, while "Two\n" goes out whole.
   const Case cases[] = {
-      {" \tNew name\t ", "New name"}, {"   ", std::nullopt}, {"Alpha", std::nullopt},
-      {"  Alpha ", std::nullopt},     {"Two\n", "Two\n"},    {"", std::nullopt},
+      {" \tNew name\t ", "New name"}, {"   ", std::nullopt},     {"Alpha", std::nullopt},
+      {"  Alpha ", std::nullopt},     {"Two\n", "Two\n"},        {"", std::nullopt},
+      {"\t \t", std::nullopt},        {"\tAlpha", std::nullopt}, {"Alpha \t", std::nullopt},
   };
   loadedWithLists();
   server.on("PATCH", listPath("a")).json(200, listJson("a", "New name"));
@@ -243,6 +253,19 @@
   // Ends with the last id made, so the batches keep the order and drop nothing at their borders.
   EXPECT_EQ(bodyOf(posts[2]).value("leadIds").toArray().last().toString(), "x120000");
 
+  // Ids that fill their requests exactly: no empty request follows the last full one.
+  for (const int count : {50'000, 100'000}) {
+    SCOPED_TRACE(count);
+    const qsizetype before = sent("POST", listPath("b", "/leads")).size();
+    ASSERT_TRUE(finish(store().addToList(LeadTarget::ids(ids("x", 0, count)), "b", std::nullopt, {},
+                                         false, false)));
+    const QList<RecordedRequest> later = sent("POST", listPath("b", "/leads")).mid(before);
+    ASSERT_EQ(later.size(), count / 50'000);
+    for (const RecordedRequest &request : later) {
+      EXPECT_EQ(bodyOf(request).value("leadIds").toArray().size(), 50'000);
+    }
+  }
+
   // With a new name: one create carrying the first 50,000, then two adds to the new list.
   server.on("POST", listsPath)
       .json(201, QJsonObject{{"list", listJson("n1", "Fresh", 50'000)},
@@ -266,6 +289,14 @@
   EXPECT_EQ(bodyOf(sent("POST", listsPath).constFirst()).value("name").toString(), "Fresh");
   EXPECT_EQ(bodyOf(sent("POST", listsPath).constFirst()).value("leadIds").toArray().size(), 50'000);
   EXPECT_EQ(sent("POST", listPath("n1", "/leads")).size(), 2);
+
+  // Exactly 50,000 ids all go with the create, so the two adds above stay the only ones.
+  auto filled = finish(store().addToList(LeadTarget::ids(ids("x", 0, 50'000)), std::nullopt,
+                                         "Fresh", {}, false, false));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->result.added, 50'000);
+  EXPECT_EQ(sent("POST", listsPath).size(), 2);
+  EXPECT_EQ(sent("POST", listPath("n1", "/leads")).size(), 2) << "no empty add after the create";
 }
 
 TEST_F(LeadListsTest, AddsASearchAnEmptyListOrNothing) {
@@ -300,6 +331,12 @@
   auto none = finish(store().addToList(LeadTarget::ids({"x"}), {}, {}, {}, false, false));
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().isCancelled());
+  EXPECT_EQ(server.requests().size(), before);
+
+  // A search with no place to go ends the same way as the ids.
+  auto stray = finish(store().addToList(LeadTarget::filter(search), {}, {}, 2'000, false, false));
+  ASSERT_FALSE(stray);
+  EXPECT_TRUE(stray.error().isCancelled());
   EXPECT_EQ(server.requests().size(), before);
 
   // The new-list modal's empty list.
